Moving the answer of a pool-calls query into Python is slower and heavier than it needs to be. The `data` column holds one map per call, and `move_as_dict` makes a new Python string for each key of each map, although the same few names tend to recur from row to row. Byte strings and sequences inside those maps are also built by growing a list one element at a time. Large answers should convert with less repeated work and memory. The resulting dicts and lists must stay equal to today's, with the same key order, value types and errors.

The cost sits in the conversion of `record::Value` trees. `map_to_py` walks the entries of a map and calls `text_to_py` on every string key, so each entry allocates a fresh `str`. `PyDict_SetItem` then has to hash that new object, because a `str` only remembers its hash once it has been computed. For a single map this is harmless. In a column with one map per row, it is multiplied by the number of rows.

That is the situation of `UniswapV3PoolCallsRowDataColumns`, whose `data` column is a vector of `record::Value` holding each call's data. Calls of the same kind probably carry the same field names, so a long answer contains a handful of distinct keys and a very large number of copies. The copies also outlive the conversion, since each resulting dict holds its own key objects for as long as the user keeps the data.

The second cost is in the `Kind::Bytes` and `Kind::Seq` cases of `value_to_py`. Both start from an empty `nb::list` and call `append` per element, so CPython enlarges the list's storage several times on the way, although `as_bytes()` and `items()` are vectors whose sizes are known beforehand. The byte case also wraps every byte in an `nb::int_` and has `append` take a second reference, just for the wrapper to drop its own.

For the keys, I want one `str` per distinct text within one move. A small struct, `MapKeys`, holds an `std::unordered_map` from `std::string_view` to `nb::object`. `map_to_py` asks it for each string key, and it calls `text_to_py` only for a text it has not met. Take two rows whose data are `{"amount0": 5, "amount1": 7}` and `{"amount0": 9, "amount1": -2}`. At present they cause four `text_to_py` calls and leave four key objects. With the lookup there are two calls and two key objects, shared by both dicts, and each key's Python hash is computed once.

I considered interning the keys through the interpreter instead. That would share the final objects, but each entry would still build a temporary `str` first, which is the very allocation I want to avoid, and it would put arbitrary data keys into a process-wide table. A static table of my own would have a similar lifetime problem. `move_as_dict` is the natural scope: it already looks up `decimal` once per move and passes it to `ElementToPy` as a pointer, so `keys` can live beside it and travel the same way. From there it goes by reference through `value_to_py` and `map_to_py`, so nested maps use the same strings.

Using `std::string_view` as the lookup key avoids copying the text, but it makes lifetime matter. Each view points into the string of a map entry, so that entry has to stay in place for as long as lookups happen. The conversion takes its values by const reference and does not alter them, and lookups occur only while columns are being converted. The views dangle once the columns are emptied, but destroying the `unordered_map` does not read the characters behind its keys, so its later destruction is safe. Inserting further keys during recursion does not disturb a key already obtained, because `str_of` returns an owning `nb::object`.

For the lists, a helper `list_of` calls `PyList_New` with the final size and stores each converted element with `PyList_SET_ITEM`, which steals the reference given up by `release()`. The bytes `{0x01, 0xff}` give `[1, 255]` both before and after; today that takes two appends to an empty list, whereas the new form fills two slots that exist from the start. If a nested conversion throws halfway, the owner of the list drops it, and the deallocation skips the slots that are still null.

The error behaviour needs care. `text_to_py` runs before anything is inserted into the lookup, so a failing key leaves no entry behind and its error propagates as it does now. Keys that are not strings still go through `value_to_py`, so a key that becomes a list or dict still fails in `PyDict_SetItem`. A key repeated within one map still ends with the later value. What a caller can observe is that equal keys in different dicts may now be the same object, which is harmless because `str` is immutable.

There is one trade-off. If every map had entirely different keys, the lookup would add a hash and a node per key with nothing gained, and it would hold one entry per distinct text until the move ends. That is bounded by the size of the answer itself, and I accept it because call data is probably far more regular.

A test should move a pool-calls answer with several rows and compare the `data` lists with literal dicts, including a nested map, a sequence of maps, a byte string, and an empty sequence and byte string, which must both give `[]`. It could also check that the first keys of two rows with the same field names are the same object, as this pins the sharing without measuring time. A map with a repeated key and one with a sequence as its key would cover the two behaviours most easily broken here.

@@ -3,6 +3,7 @@
 #include <nanobind/stl/optional.h>
 #include <nanobind/stl/string.h>
 
+#include <unordered_map>
 #include <vector>
 
 #include "bindings/python/gil.hpp"
@@ -40,16 +41,44 @@
 // "0.3" becomes Decimal('0.3') with no binary float rounding on the way.
 nb::object decimal_from_text(const std::string& text) { return current_decimal_class()(nb::str(text.data(), text.size())); }
 
+// The Python str of each map key met during one move. The maps of a column mostly repeat the same
+// few keys, so each distinct text is converted, and hashed by Python, once for all of them.
+struct MapKeys {
+    // The views point into the converted values, which must stay in place while keys are looked up.
+    std::unordered_map<std::string_view, nb::object> made;
+
+    nb::object str_of(std::string_view text) {
+        const auto it = made.find(text);
+        if (it != made.end()) return it->second;
+        return made.emplace(text, text_to_py(text)).first->second;
+    }
+};
+
+// A list of the converted `items`, made at its full size so that it never has to grow; `convert`
+// gives each element as an nb::object.
+template <class Items, class Convert>
+nb::object list_of(const Items& items, const Convert& convert) {
+    nb::object out = checked(PyList_New(static_cast<Py_ssize_t>(items.size())));
+    Py_ssize_t i = 0;
+    for (const auto& item : items) {
+        // PyList_SET_ITEM steals the reference that release() gives up. If convert throws, the
+        // list is dropped with its remaining slots still empty, which its deallocation skips.
+        PyObject* element = convert(item).release().ptr();
+        PyList_SET_ITEM(out.ptr(), i++, element);
+    }
+    return out;
+}
+
 // Declared ahead because map_to_py and value_to_py call each other for nested maps and sequences.
-nb::object value_to_py(const record::Value& v);
-
-nb::object map_to_py(const record::Value::Map& entries) {
+nb::object value_to_py(const record::Value& v, MapKeys& keys);
+
+nb::object map_to_py(const record::Value::Map& entries, MapKeys& keys) {
     nb::dict out;
     for (const record::MapEntry& e : entries) {
-        // String keys go through text_to_py and any other key through value_to_py; a key that
-        // becomes a list (Bytes, Seq) or dict is unhashable, and PyDict_SetItem then fails.
-        nb::object key = e.key.is_string() ? text_to_py(e.key.as_string()) : value_to_py(e.key);
-        nb::object value = value_to_py(e.value);
+        // String keys are shared through `keys` and any other key goes through value_to_py; a key
+        // that becomes a list (Bytes, Seq) or dict is unhashable, and PyDict_SetItem then fails.
+        nb::object key = e.key.is_string() ? keys.str_of(e.key.as_string()) : value_to_py(e.key, keys);
+        nb::object value = value_to_py(e.value, keys);
         // PyDict_SetItem does not steal references, so key and value stay owned by the locals.
         // When two entries have equal keys, the later value replaces the earlier one.
         if (PyDict_SetItem(out.ptr(), key.ptr(), value.ptr()) != 0) raise_current();
@@ -57,7 +86,7 @@
     return out;
 }
 
-nb::object value_to_py(const record::Value& v) {
+nb::object value_to_py(const record::Value& v, MapKeys& keys) {
     using record::Kind;
     switch (v.kind()) {
         case Kind::Null: return nb::none();
@@ -80,20 +109,13 @@
         case Kind::Float: return checked(PyFloat_FromDouble(v.as_double()));
         case Kind::String: return text_to_py(v.as_string());
         // Bytes become a list of ints, not a Python bytes object: {0x01, 0xff} gives [1, 255].
-        case Kind::Bytes: {
-            const auto& b = v.as_bytes();
-            nb::list out;
-            for (std::uint8_t x : b) out.append(nb::int_(x));
-            return out;
-        }
-        case Kind::Seq: {
-            nb::list out;
+        case Kind::Bytes:
+            return list_of(v.as_bytes(), [](std::uint8_t x) { return checked(PyLong_FromUnsignedLong(x)); });
+        case Kind::Seq:
             // Nested values are converted recursively, so a sequence of maps becomes a list of
             // dicts.
-            for (const record::Value& item : v.items()) out.append(value_to_py(item));
-            return out;
-        }
-        case Kind::Map: return map_to_py(v.entries());
+            return list_of(v.items(), [&](const record::Value& item) { return value_to_py(item, keys); });
+        case Kind::Map: return map_to_py(v.entries(), keys);
     }
     // Reached only for a kind value outside the listed enumerators, which is then given as None.
     return nb::none();
@@ -104,6 +126,8 @@
     // Borrowed pointer kept alive by move_as_dict's local `decimal`; it is Py_None when no column
     // holds DecimalText, and only the DecimalText overload reads it.
     PyObject* decimal = nullptr;  // decimal.Decimal, looked up once per move
+    // Borrowed from move_as_dict in the same way; only the record::Value overload uses it.
+    MapKeys* keys = nullptr;  // the map keys already made in this move
 
     // Every overload returns a new reference, or null with the Python error set; column_to_list
     // checks for null.
@@ -142,7 +166,7 @@
         return u128_to_pyint(x).release().ptr();
     }
     // release() hands the new reference to the list slot that will steal it.
-    PyObject* operator()(const record::Value& v) const { return value_to_py(v).release().ptr(); }
+    PyObject* operator()(const record::Value& v) const { return value_to_py(v, *keys).release().ptr(); }
 };
 
 template <class T>
@@ -177,7 +201,9 @@
     });
     // `decimal` must outlive every conversion, because `convert` keeps only its raw pointer.
     nb::object decimal = has_decimal ? current_decimal_class() : nb::none();
-    const ElementToPy convert{decimal.ptr()};
+    // One set of keys for the whole move, so that the maps of every row share their key strings.
+    MapKeys keys;
+    const ElementToPy convert{decimal.ptr(), &keys};
     std::vector<nb::object> lists;
     lists.reserve(Columns::kColumns.size());
     // The i-th list is keyed below by kColumns[i], so this pairing relies on for_each visiting the
